Movies whose display matrix mirrors the picture come out wrong. The display matrix is read only as an angle. A movie stored with left and right swapped is therefore turned upside down by half a turn, and one stored upside down by a vertical flip is shown exactly as stored. Frames, and whatever is grabbed or exported from them, should appear as the matrix asks when it combines mirroring with quarter turns, including the reported width and height. Movies that are only turned, or have no display matrix, must give the same pictures as today.

The display matrix of a stream can ask for two things: a rotation and a reflection. QuarterTurns reduces it to one integer from 0 to 3, taken from av_display_rotation_get, and everything after that knows only about turns. A reflection has no place in that integer. It is not refused or noticed either; it is silently interpreted as some rotation.

The cause is in what av_display_rotation_get does. It derives an angle from the first two terms of the matrix and assumes that the rest describes a plain rotation. Two matrices that share those terms but differ in the sign of the others get the same angle, although one of them mirrors the picture. The function does what it is made for, so the decision whether there is a reflection has to be made before it is called.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and a matrix that swaps left and right: values[0] is -65536, values[4] is 65536, and values[1] and values[3] are 0. The angle comes out as 180 degrees, so QuarterTurns returns 2. TurnPicture then writes f e d above c b a. The picture that the matrix asks for is c b a above f e d, so the movie is shown upside down.

The vertical flip fails differently. With values[0] at 65536 and values[4] at -65536 the angle is 0, QuarterTurns returns 0, and GetFrame shows a b c above d e f, as if there were no matrix at all. With values[1] and values[3] both at 65536, which is a transposition, the result is one quarter turn. The size is then right, but the rows read d a, e b, f c instead of a d, b e, c f.

A reflection shows in the sign of the determinant of the two-by-two part, values[0] * values[4] - values[1] * values[3]. It is positive for any plain rotation and negative once the picture is mirrored. I compute it in double, because the terms are 32-bit integers from an arbitrary file and their product does not fit in 32 bits. Only the sign matters, so the rounding of a double is harmless.

Every combination of quarter turns and reflections can be written as zero to three quarter turns followed by at most one swap of left and right. A vertical flip, for instance, is half a turn and then that swap. So one boolean beside the existing count is enough, and no separate vertical flag is needed. I put both in a small struct, CPictureTurn, because they are always produced and consumed together, and a bare extra flag in CState could easily be forgotten at one of the places that test for zero turns.

To separate the two parts, I remove the swap from the matrix first. The horizontal position shown is built from values[0] and values[3], so negating those two undoes a left-right swap applied after the turn, and what remains is a plain rotation that av_display_rotation_get reads correctly. FFmpeg also has a function that flips a matrix, but ffmpeg_p.h says that the functions the media folder calls are looked up by name from a list. Calling a new one would probably mean changing that list too, and two negations do not justify it.

The negation has one trap. A damaged file can hold INT32_MIN in a matrix term, and negating that overflows. Clamping the term to -INT32_MAX first avoids the overflow, and the change of one unit in about two thousand million has no effect on an angle that is rounded to quarter turns.

The existing rules for unusable matrices stay. A missing or short matrix, an angle that is not finite, or one more than a degree away from a quarter turn still gives the stored picture. For a mirrored matrix at such an odd angle I return an empty turn as well, and do not apply the mirroring alone. Half of the transformation would be no closer to what the file asks for, and today such a movie is also shown as stored.

TurnPicture currently sets start, across and down by hand for one, two and three turns. Adding mirrored variants the same way would mean seven hand-written cases, including mirroring without a turn, which it does not handle today. I prefer to derive them from the corner in which the first stored pixel ends up. Clockwise turns carry it from the top left to the top right, the bottom right and the bottom left, and mirroring swaps right for left. From that corner, the steps run inward: one pixel sideways, one row of the target vertically.

This gives the same numbers as now for plain turns. One turn starts at height - 1, with across equal to toWidth and down equal to -1. Two turns start at the last pixel with steps of -1 and -width, and three start at (width - 1) * toWidth with -toWidth and 1. For the mirrored example, the first pixel lies at the top right, so start is 2, across is -1 and down is 3, which yields c b a above f e d. The tiled loop that follows uses only those three values and needs no change.

In GetFrame, the conversion may write straight into the image only if the picture is shown as stored. A mirrored picture with no quarter turn would pass the present test, s.turns == 0, and then nothing would mirror it. Both that test and the one that chooses TurnPicture therefore have to ask whether there is any turn or mirroring at all. Such a movie now goes through the stored buffer and one extra pass per frame, the same cost that a turned movie already has.

Width and Height, and the size given to the image, depend only on whether the picture lies on its side. Mirroring does not change that, so they keep asking about odd quarter turns. The widening of pixels that are not square happens during the conversion, before the turn, so it applies to the stored width for mirrored movies just as it does for turned ones. Callers get every frame through GetFrame, so grabbing and importing need nothing of their own.

A test should use a small picture with no symmetry, so that no two of the eight results look alike. It should pin down the left-right swap, the vertical flip and the two transpositions, and check the reported size along with the pixels. The three plain turns deserve a check beside them, because their start and steps are now computed in a different way. A width that is not a multiple of 16 is also worth including, since the converted rows are then longer than the picture and the mirrored copy must skip the padding.

@@ -61,43 +61,73 @@
                              0, 1 << 16, 1 << 16);
 }
 
-// Quarter turns clockwise that the stream's display matrix asks for (a
-// telephone's upright movie is stored lying on its side); 0 for none or for
-// an angle that is not a whole quarter turn, which FFmpeg's players do not
-// turn either.
-int QuarterTurns(const AVStream* stream) {
+// How the picture shown comes from the stored one: turned clockwise by
+// quarter turns (0 to 3) first; then, when mirrored, its left and right
+// sides change places. Half a turn and a mirroring make a vertical flip.
+struct CPictureTurn {
+    int quarters = 0;
+    bool mirrored = false;
+
+    // The picture is shown as it is stored.
+    bool IsNone() const { return quarters == 0 && !mirrored; }
+    // The stored rows are the columns of the picture shown.
+    bool IsOnSide() const { return quarters % 2 != 0; }
+};
+
+// The turn that the stream's display matrix asks for (a telephone's upright
+// movie is stored lying on its side, a mirrored one with its sides changed
+// over); none without a matrix or for an angle that is not a whole quarter
+// turn, which FFmpeg's players do not turn either.
+CPictureTurn StreamTurn(const AVStream* stream) {
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
+        return {};
     int32_t values[9];
     std::memcpy(values, matrix, sizeof values);
+    // Pixel (x, y) is shown at (x * values[0] + y * values[3],
+    // x * values[1] + y * values[4]), but for an offset: a determinant below
+    // 0 mirrors the picture.
+    CPictureTurn turn;
+    turn.mirrored = double(values[0]) * values[4] - double(values[1]) * values[3] < 0;
+    if (turn.mirrored) {
+        // av_display_rotation_get takes every matrix for a plain rotation
+        // (sides changed over are half a turn to it), so the mirroring is
+        // taken out of the horizontal terms first. The lowest number has no
+        // positive counterpart.
+        values[0] = -std::max(values[0], -INT32_MAX);
+        values[3] = -std::max(values[3], -INT32_MAX);
+    }
     const double angle = -av_display_rotation_get(values);
     if (!std::isfinite(angle))
-        return 0;
+        return {};
     const double turns = std::round(angle / 90.0);
     if (std::fabs(angle - turns * 90.0) > 1.0)
-        return 0;
-    return (int(std::fmod(turns, 4.0)) + 4) % 4;
+        return {};
+    turn.quarters = (int(std::fmod(turns, 4.0)) + 4) % 4;
+    return turn;
 }
 
 // The picture from (width x height pixels, rows stride pixels apart)
-// turned clockwise by turns quarter turns into to, which is height x width
-// for an odd count.
-void TurnPicture(const uint32_t* from, int stride, int width, int height, int turns, uint32_t* to) {
-    const ptrdiff_t toWidth = turns % 2 ? height : width;
-    // Pixel (x, y) goes to start + x * across + y * down; three turns are a
-    // quarter anticlockwise.
-    ptrdiff_t start = (width - 1) * toWidth, across = -toWidth, down = 1;
-    if (turns == 1) {
-        start = height - 1;
-        across = toWidth;
-        down = -1;
-    } else if (turns == 2) {
-        start = ptrdiff_t(height) * width - 1;
-        across = -1;
-        down = -ptrdiff_t(width);
-    }
+// turned and mirrored as turn says into to, which is height x width for a
+// picture on its side.
+void TurnPicture(const uint32_t* from, int stride, int width, int height, CPictureTurn turn,
+                 uint32_t* to) {
+    const ptrdiff_t toWidth = turn.IsOnSide() ? height : width;
+    const ptrdiff_t toHeight = turn.IsOnSide() ? width : height;
+    // The corner of the picture shown that the first stored pixel goes to:
+    // clockwise turns take it from the top left to the top right, the bottom
+    // right and the bottom left; the mirroring takes it to the other side.
+    const bool turnedRight = turn.quarters == 1 || turn.quarters == 2;
+    const bool atRight = turnedRight != turn.mirrored;
+    const bool atBottom = turn.quarters >= 2;
+    // The picture runs from that corner inwards: pixel (x, y) goes to
+    // start + x * across + y * down.
+    const ptrdiff_t start = (atBottom ? (toHeight - 1) * toWidth : 0) + (atRight ? toWidth - 1 : 0);
+    const ptrdiff_t sideways = atRight ? -1 : 1;
+    const ptrdiff_t upright = atBottom ? -toWidth : toWidth;
+    const ptrdiff_t across = turn.IsOnSide() ? upright : sideways;
+    const ptrdiff_t down = turn.IsOnSide() ? sideways : upright;
     // In square tiles, so that both the rows read and the columns written
     // stay in the cache: a whole row would write to as many lines of memory
     // as it has pixels.
@@ -194,8 +224,8 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int stream = -1;
-    // Quarter turns clockwise from the stored picture to the one shown.
-    int turns = 0;
+    // The turn and mirroring from the stored picture to the one shown.
+    CPictureTurn turn;
     // A frame as stored, before it is turned, in rows padded for the
     // conversion to RGB.
     std::vector<uint32_t> stored;
@@ -270,7 +300,7 @@
             "frame size", StreamSquareWidth(s.format, s.format->streams[s.stream]), par->height);
         !excess.empty())
         return Fail(excess);
-    s.turns = QuarterTurns(s.format->streams[s.stream]);
+    s.turn = StreamTurn(s.format->streams[s.stream]);
     s.decoder = avcodec_alloc_context3(codec);
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
@@ -349,16 +379,16 @@
     if (!m_state)
         return 0;
     AVStream* stream = m_state->format->streams[m_state->stream];
-    return m_state->turns % 2 ? stream->codecpar->height
-                              : StreamSquareWidth(m_state->format, stream);
+    return m_state->turn.IsOnSide() ? stream->codecpar->height
+                                    : StreamSquareWidth(m_state->format, stream);
 }
 
 int CMovieDecoder::Height() const {
     if (!m_state)
         return 0;
     AVStream* stream = m_state->format->streams[m_state->stream];
-    return m_state->turns % 2 ? StreamSquareWidth(m_state->format, stream)
-                              : stream->codecpar->height;
+    return m_state->turn.IsOnSide() ? StreamSquareWidth(m_state->format, stream)
+                                    : stream->codecpar->height;
 }
 
 double CMovieDecoder::FrameRate() const {
@@ -466,8 +496,8 @@
         return false;
     }
     SetColourMatrix(s.scaler, *s.frame);
-    const int shownWidth = s.turns % 2 ? height : width;
-    const int shownHeight = s.turns % 2 ? width : height;
+    const int shownWidth = s.turn.IsOnSide() ? height : width;
+    const int shownHeight = s.turn.IsOnSide() ? width : height;
     if (image.Width() != shownWidth || image.Height() != shownHeight || !image.HasPixels())
         image.Allocate(RECT{0, 0, shownWidth, shownHeight});
     // FFmpeg's fast conversions from YUV to RGB write each row in whole
@@ -476,15 +506,15 @@
     // pixels out, or write past the last row's end. Such pictures are
     // converted into rows of that length first.
     const int stride = (width + 15) / 16 * 16;
-    const bool direct = s.turns == 0 && stride == width;
+    const bool direct = s.turn.IsNone() && stride == width;
     if (!direct)
         s.stored.resize(size_t(stride) * size_t(height));
     uint32_t* converted = direct ? image.Pixels() : s.stored.data();
     uint8_t* target[1] = {reinterpret_cast<uint8_t*>(converted)};
     const int strides[1] = {stride * 4};
     sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, height, target, strides);
-    if (s.turns != 0) {
-        TurnPicture(converted, stride, width, height, s.turns, image.Pixels());
+    if (!s.turn.IsNone()) {
+        TurnPicture(converted, stride, width, height, s.turn, image.Pixels());
     } else if (!direct) {
         for (int y = 0; y < height; ++y)
             std::copy_n(converted + size_t(y) * size_t(stride), width,
